The Lottie loading tests judge shared URL fetches only by callbacks, parse counts and cached entries. A fetch that stayed registered after it ended, or a missing-file result left in the cache, would pass unnoticed, although either could stop a later load from fetching again.

Extend the tests to check which fetches are in flight while URL loads wait and after they end. Also cover loads waiting on a failed fetch, a retry after failure, clearing the cache while a load is pending, loads made while the cache is being warmed, and the cache's own fetch bookkeeping.

The cache has two jobs. It holds parsed animations under their keys, and it keeps a record of the URL fetches that have started but not ended. The second job lets five loads of one URL share a single fetch. The tests already exercise it, but only through its side effects: how many callbacks ran, how far `parseCount()` moved, and whether `contains()` finds the URL.

Those side effects miss one kind of fault. Suppose a fetch ends, answers everyone waiting for it, and stays registered. In the five-load test, `results.size()` still reaches 5, the parse count still grows by 1, and all the results are still the same object. The fault would only show later, when a load of that key joins a fetch that nobody is going to end, and its completion never runs. For an animation that is already cached, even that is hidden, because a cached URL is answered without a fetch.

The failure path is where this matters most. A document that does not parse is not cached, so a later load has to fetch again. `FileUrlsArriveLaterAndAreCachedWhenTheyParse` checks that the bad URL is absent from the cache, and its comment says that a later load tries again, but no second load of that URL follows the check. The missing file has no cache check beside the one for the bad document.

`LottieAnimationCache` already exposes what I need. `fetchesInFlight()` reports the size of the record, and `joinFetch()` and `finishFetch()` are public with a documented contract. The first join of a key returns a fetch, and later joins return none. Finishing a fetch caches the animation, if there is one, and then calls the completions in order. So I can check the bookkeeping directly without touching the program.

I considered testing only at the cache level with a private instance. That would pin the contract precisely, but it would not show that `loadedFrom` ends the fetches it starts. Testing only through `loadedFrom` has the opposite weakness: a file is read off the main queue, so the order in which two fetches come back is not under the test's control. I therefore use both levels. Checks around real loads cover the wiring, and a private cache covers orderings that have to be exact.

For the real loads, the moment of each check matters. A URL fetch ends on the main queue, and the manual clock fixture runs that queue only when the test drives it. Between the `loadedFrom` calls and the first `pumpUntil`, no fetch can end, even if the background read is already done. The expected counts are therefore stable: 3 for the good, bad and missing URLs together, and 1 for five loads of the same URL. After the pump, both counts must be 0.

Take the five loads with concrete values. Under the present checks, the parse difference is 1 and the result count is 5, whether or not the finished fetch is dropped. With the count checked as well, the test expects 1 in flight before the pump and 0 after it, so a leaked fetch gives 1 where 0 is expected and the test fails.

Clearing the cache deserves the same precision. `clearCache()` is documented to let pending fetches complete their loads without filling the cache, while a later load of the key fetches anew. The existing test clears between two loads and expects two parses, but its second load fills the cache, so the final `contains(url)` cannot tell which fetch stored the entry. A load followed by a clear and no second load separates the two. The waiter must receive an animation, and `contains(url)` must be false afterwards.

The private cache covers the harder case, where the old fetch ends while its replacement is still running. I start one fetch of "sign", clear, start a second, and finish the first. The first waiter gets the animation, the second list stays empty, and "sign" is not cached. Another join must still return none, because the second fetch is the one in flight. An implementation that dropped the record by key alone, without comparing the fetch, would start a third fetch here and fail.

Two more orderings belong at that level. Completions run in the order they joined, and an empty completion between them is allowed, so I put one between waiters 1 and 2 and expect the order 1, 2. Each waiter also checks that the key is already cached when it runs, since the contract puts caching before the callbacks. A second key joined meanwhile has its own fetch, which must survive the end of the first, so the count goes from 2 to 1 and not to 0.

For failure through the real path, I write an HTML document to a file and load its URL three times. All three results must be null and the URL must not be cached. Then I write a valid document to the same path and load again: the record must show a new fetch, and the fourth result must be an animation. This covers both the shared answer and the retry. I avoid counting parses for the broken document, because whether a failed attempt moves the counter probably depends on how `fromData` is written.

Warming the cache is another way into the same mechanism, and `downloadAnimationToCache` clears the cache first. A load made before warming therefore belongs to the earlier session, while loads made after it should wait for the warming fetch. With one load before and two after, I expect two parses, one result in the first list and two identical results in the second, with the cached entry being that second object. The parse counter has to be read before the first load, since background parsing could otherwise begin before the baseline is taken.

The remaining checks are small but close the same gap for sources that give nothing. Sources that are neither bundle names nor URLs must leave no fetch behind, because they never complete. Oversized or irregular files must leave both the cache and the record empty. A relative name that fails must fail again on a second load, asynchronously, instead of staying silent.

Many of these tests collect results into a vector, so the fixture gets a small completion builder and a short accessor for the shared count. The builder holds a reference to the vector, which works here because each test pumps, or finishes the private cache's fetches itself, until its results have arrived before the vector goes out of scope. If an assertion fails earlier, the `clearCache()` in the next `SetUp` does not cancel pending completions, but that risk already exists for the lambdas that capture by reference. The standard headers that the helpers rely on are included directly, and no existing check is loosened.

@@ -4,11 +4,17 @@
  * later on the main queue, and several loads of one URL share a single fetch and parse. Sources
  * that are not URLs never call back. The fixture clears the shared cache before each test and
  * drives asynchronous work through the manual clock's main queue. The tests also cover warming the
- * cache in bulk and recolouring a shown animation, in whole or by key path.
+ * cache in bulk and recolouring a shown animation, in whole or by key path. The record of fetches
+ * in flight is checked too, through real loads and on a private cache: a fetch leaves it when it
+ * ends, with or without an animation, and when the cache is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BundleAnimations.hpp"
 #include "ManualClockFixture.hpp"
@@ -44,6 +50,17 @@
         }
         return true;
     }
+
+    using Animation = std::shared_ptr<platform::LottieAnimation>;
+
+    /// A completion that appends what it receives, null included, to `results`.
+    static LottieAnimationCache::Completion appendTo(std::vector<Animation>& results) {
+        return [&results](Animation animation) { results.push_back(std::move(animation)); };
+    }
+
+    /// The URL fetches the shared cache waits for. Fetches end on the main queue, so the number
+    /// stands still until the test runs that queue.
+    static size_t fetchesInFlight() { return LottieAnimationCache::shared().fetchesInFlight(); }
 
     test::TempDirectory dir;
 };
@@ -83,6 +100,8 @@
     LottieAnimationExtension::loadedFrom("{\"v\":\"5\"}", count);
     advanceSeconds(1);
     EXPECT_EQ(calls, 0);
+    // Nor is a fetch left behind that a later load could wait for in vain.
+    EXPECT_EQ(fetchesInFlight(), 0u);
 }
 
 TEST_F(LottieLoadingTest, FileUrlsArriveLaterAndAreCachedWhenTheyParse) {
@@ -97,7 +116,10 @@
     }
     // File URLs never complete synchronously, even for a readable file.
     EXPECT_TRUE(results.empty());  // not before the call returns
+    // Three URLs, three fetches; each ends with its answer, the failed ones too.
+    EXPECT_EQ(fetchesInFlight(), 3u);
     ASSERT_TRUE(pumpUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(fetchesInFlight(), 0u);
     // Each arrives once; only the animation is cached.
     std::shared_ptr<platform::LottieAnimation> first;
     size_t parsed = 0;
@@ -111,6 +133,8 @@
     EXPECT_TRUE(LottieAnimationCache::shared().contains(good));
     // A document that fails to parse is not cached, so a later load tries again.
     EXPECT_FALSE(LottieAnimationCache::shared().contains(bad));
+    EXPECT_FALSE(LottieAnimationCache::shared().contains(missing));
+    EXPECT_EQ(LottieAnimationCache::shared().count(), 1u);
 
     // Now cached: at once, the parsed animation itself, without reading or parsing.
     std::filesystem::remove(dir.path() / "good.json");
@@ -132,7 +156,9 @@
         LottieAnimationExtension::loadedFrom(url, [&](auto animation) { results.push_back(animation); });
     }
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(fetchesInFlight(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return results.size() == 5; }));
+    EXPECT_EQ(fetchesInFlight(), 0u);
     EXPECT_EQ(platform::LottieAnimation::parseCount() - parses, 1u);
     ASSERT_TRUE(results.front());
     // Every waiter gets the same parsed object, not a copy parsed for each.
@@ -148,7 +174,10 @@
     // cached.
     LottieAnimationCache::shared().clearCache();
     LottieAnimationExtension::loadedFrom(url, [&](auto animation) { results.push_back(animation); });
+    // Only the new session's fetch is on record; the earlier one still answers its load.
+    EXPECT_EQ(fetchesInFlight(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(fetchesInFlight(), 0u);
     EXPECT_EQ(platform::LottieAnimation::parseCount() - parses, 2u);
     EXPECT_TRUE(LottieAnimationCache::shared().contains(url));
 }
@@ -167,6 +196,8 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return results.size() == sources.size(); }));
     for (const auto& result : results) EXPECT_FALSE(result);
+    EXPECT_EQ(LottieAnimationCache::shared().count(), 0u);
+    EXPECT_EQ(fetchesInFlight(), 0u);
 }
 
 TEST_F(LottieLoadingTest, RelativeUrlsThatNameNoBundleAnimationFailLater) {
@@ -181,6 +212,15 @@
     runUntilIdle();
     EXPECT_TRUE(called);
     EXPECT_FALSE(loaded);
+    EXPECT_FALSE(LottieAnimationCache::shared().contains("not_in_the_bundle"));
+    EXPECT_EQ(fetchesInFlight(), 0u);
+
+    // The failure is not remembered: asked again, the name fails again, and later again.
+    called = false;
+    LottieAnimationExtension::loadedFrom("not_in_the_bundle", [&](auto) { called = true; });
+    EXPECT_FALSE(called);
+    runUntilIdle();
+    EXPECT_TRUE(called);
 }
 
 TEST_F(LottieLoadingTest, CacheDropsTheLeastRecentlyUsedBeyondItsCapacity) {
@@ -199,6 +239,132 @@
     EXPECT_EQ(cache.count(), 0u);
 }
 
+TEST_F(LottieLoadingTest, OnlyTheFirstJoinStartsAFetchAndItsEndAnswersEveryJoinInOrder) {
+    LottieAnimationCache cache(2);
+    const Animation animation = *LottieAnimationExtension::bundleAnimation("checkmark");
+    ASSERT_TRUE(animation);
+    std::vector<int> order;
+    auto waiter = [&](int number) {
+        return [&, number](Animation received) {
+            order.push_back(number);
+            EXPECT_EQ(received, animation);
+            // Cached before any waiter hears of it, so a waiter that loads again finds it.
+            EXPECT_TRUE(cache.contains("sign"));
+        };
+    };
+    const auto fetch = cache.joinFetch("sign", waiter(1));
+    ASSERT_TRUE(fetch);
+    EXPECT_EQ(fetch->key, "sign");
+    // Later joins get no fetch to carry out, with or without a completion.
+    EXPECT_FALSE(cache.joinFetch("sign", nullptr));
+    EXPECT_FALSE(cache.joinFetch("sign", waiter(2)));
+    EXPECT_EQ(cache.fetchesInFlight(), 1u);
+    // Another key has a fetch of its own, which the end of the first leaves alone.
+    const auto other = cache.joinFetch("other", nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, fetch);
+    EXPECT_EQ(cache.fetchesInFlight(), 2u);
+
+    cache.finishFetch(fetch, animation);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cache.animation("sign"), animation);
+    EXPECT_FALSE(cache.contains("other"));
+    EXPECT_EQ(cache.fetchesInFlight(), 1u);
+
+    // A fetch that brings nothing caches nothing and frees its key for another try.
+    cache.finishFetch(other, nullptr);
+    EXPECT_FALSE(cache.contains("other"));
+    EXPECT_EQ(cache.fetchesInFlight(), 0u);
+    EXPECT_TRUE(cache.joinFetch("other", nullptr));
+}
+
+TEST_F(LottieLoadingTest, AFetchFromBeforeAClearAnswersItsOwnWaitersAndLeavesTheNewFetchAlone) {
+    LottieAnimationCache cache(2);
+    const Animation animation = *LottieAnimationExtension::bundleAnimation("checkmark");
+    ASSERT_TRUE(animation);
+    std::vector<Animation> early;
+    std::vector<Animation> late;
+    const auto stale = cache.joinFetch("sign", appendTo(early));
+    ASSERT_TRUE(stale);
+    cache.clearCache();
+    EXPECT_EQ(cache.fetchesInFlight(), 0u);
+    const auto fresh = cache.joinFetch("sign", appendTo(late));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, stale);
+
+    // The old fetch comes back first: its waiter is answered, the new session sees nothing of it.
+    cache.finishFetch(stale, animation);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early.front(), animation);
+    EXPECT_TRUE(late.empty());
+    EXPECT_FALSE(cache.contains("sign"));
+    // The new fetch is still in flight and can be joined.
+    EXPECT_FALSE(cache.joinFetch("sign", appendTo(late)));
+    cache.finishFetch(fresh, animation);
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(late.size(), 2u);
+    EXPECT_TRUE(cache.contains("sign"));
+    EXPECT_EQ(cache.fetchesInFlight(), 0u);
+}
+
+TEST_F(LottieLoadingTest, AFailedFetchAnswersEveryWaiterAndTheNextLoadFetchesAnew) {
+    const auto url = platform::URL::fileURL(dir.write("retry.json", "<html>error</html>")).absoluteString();
+    std::vector<Animation> results;
+    for (int frame = 0; frame < 3; ++frame) LottieAnimationExtension::loadedFrom(url, appendTo(results));
+    EXPECT_EQ(fetchesInFlight(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return results.size() == 3; }));
+    for (const auto& result : results) EXPECT_FALSE(result);
+    EXPECT_FALSE(LottieAnimationCache::shared().contains(url));
+    EXPECT_EQ(fetchesInFlight(), 0u);
+
+    // The document is mended at the same URL: the next load reads it and caches the animation.
+    dir.write("retry.json", test::bundleAnimationDocument("checkmark"));
+    LottieAnimationExtension::loadedFrom(url, appendTo(results));
+    EXPECT_EQ(fetchesInFlight(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return results.size() == 4; }));
+    EXPECT_TRUE(results.back());
+    EXPECT_TRUE(LottieAnimationCache::shared().contains(url));
+}
+
+TEST_F(LottieLoadingTest, ALoadPendingWhenTheCacheIsClearedCompletesWithoutFillingIt) {
+    const auto url =
+        platform::URL::fileURL(dir.write("pending.json", test::bundleAnimationDocument("loading"))).absoluteString();
+    std::vector<Animation> results;
+    LottieAnimationExtension::loadedFrom(url, appendTo(results));
+    LottieAnimationCache::shared().clearCache();
+    EXPECT_EQ(fetchesInFlight(), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return results.size() == 1; }));
+    // The screen that asked gets its animation; the emptied cache stays empty.
+    EXPECT_TRUE(results.front());
+    EXPECT_FALSE(LottieAnimationCache::shared().contains(url));
+    EXPECT_EQ(LottieAnimationCache::shared().count(), 0u);
+}
+
+TEST_F(LottieLoadingTest, WarmingSharesItsFetchWithLaterLoadsButNotWithAnEarlierOne) {
+    const auto url =
+        platform::URL::fileURL(dir.write("warm.json", test::bundleAnimationDocument("stop_sign"))).absoluteString();
+    std::vector<Animation> earlier;
+    std::vector<Animation> later;
+    // Read before the first load, as parsing may begin in the background at once.
+    const size_t parses = platform::LottieAnimation::parseCount();
+    LottieAnimationExtension::loadedFrom(url, appendTo(earlier));
+    // Warming empties the cache first, so it does not join the load above.
+    KavriLottieAnimationLoader::downloadAnimationToCache({url});
+    EXPECT_EQ(fetchesInFlight(), 1u);
+    LottieAnimationExtension::loadedFrom(url, appendTo(later));
+    LottieAnimationExtension::loadedFrom(url, appendTo(later));
+    EXPECT_EQ(fetchesInFlight(), 1u);
+
+    ASSERT_TRUE(pumpUntil([&] { return earlier.size() == 1 && later.size() == 2; }));
+    EXPECT_EQ(platform::LottieAnimation::parseCount() - parses, 2u);
+    EXPECT_TRUE(earlier.front());
+    ASSERT_TRUE(later.front());
+    EXPECT_EQ(later.back(), later.front());
+    // The cache holds what the warming fetched, whichever of the two fetches came back first.
+    EXPECT_EQ(LottieAnimationCache::shared().animation(url), later.front());
+    EXPECT_EQ(fetchesInFlight(), 0u);
+}
+
 TEST_F(LottieLoadingTest, DownloadToCacheEmptiesTheCacheAndWarmsItWithTheSources) {
     // A null completion is accepted; the load still caches "stop_sign", so the next call can show
     // that the cache is emptied first.
@@ -213,7 +379,10 @@
     EXPECT_TRUE(LottieAnimationCache::shared().contains(LottieAnimationExtension::bundleCacheKey("checkmark")));
     EXPECT_TRUE(LottieAnimationCache::shared().contains(LottieAnimationExtension::bundleCacheKey("loading")));
     EXPECT_FALSE(LottieAnimationCache::shared().contains(stored));
+    // Of the five sources only the file URL needs a fetch.
+    EXPECT_EQ(fetchesInFlight(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return LottieAnimationCache::shared().contains(stored); }));
+    EXPECT_EQ(fetchesInFlight(), 0u);
     EXPECT_EQ(LottieAnimationCache::shared().count(), 3u);
 }
 
